The unit tests for statement statistics hardly look at grouping. A single place groups statements, and it checks the number of groups and one message count. Which texts end up together, in what order the groups stand, how times and message types add up, and whether threads stay apart on request are all unchecked, as is ordering statements by count instead of by time. Mistakes there would give plausible but wrong statistics. Please cover these results with small exact cases, include statements that were closed, and have the large case check group contents too.

The present tests treat grouping as a step on the way to ordering. ScalesToManyStatements calls group_stmts with per_thread 0, asserts that 50000 entries remain, orders them, and then reads the message count of the first entry. After that it only walks the list to see that totals do not increase. The comment at the top of the file agrees with this: it names normalisation, lookups by id and the ordering of long lists, but not grouping.

That leaves a lot of room for error. If grouping kept 50000 entries but put charges in the wrong group, the size assertion would still hold. The descending walk would also hold, because it compares whatever totals it finds. Only the count of 4 on the first entry might notice, and it says nothing about time, text or message types.

The header for these functions promises more than that. It says that groups come in order of first appearance, that the message types of a statement are kept in order of first appearance, and that ordering is stable and descending. These are exact promises about the data, so they suit a unit test that reads run.stmts.list directly. Hooks, charges and the report stay with the golden tests, as the file comment already says.

I prefer small lists with a distinct power of two as the time of each statement. A group's total then tells exactly which statements went into it. With times 1, 2, 4, 8 and 16 on five statements, a total of 5.0 can only mean the first and the third. Sums of powers of two in this range are exact in a double, so EXPECT_EQ is safe and no tolerance is needed.

The alternative would be to enlarge ScalesToManyStatements until it covers everything. I do not want that, because a failure among 200000 statements is hard to read, and its loop charges one message type only. A few direct checks there are still worthwhile, since large inputs can go wrong where five statements do not.

Writing the cases needs two calls over and over: new_stmt with a length, and stmt_stat with an unused argument and a count of 1. I put both behind small members of StmtRun, add and charge, which take just the values that differ between cases. The length comes from strlen, so a case cannot pass a length that disagrees with its text. Existing tests keep their direct calls.

Normalisation has one trap for whoever writes grouping cases. In the case table, "12 34" becomes "? ? ", so a number of several digits leaves a space behind its placeholder. A single digit does not: "a<5 and b>6" ends in "b>?". Two statements that differ only in whether the number at their end has one digit or several therefore have different normalised texts. I pin this with "b=7" giving "b=?" and "b=77" giving "b=? ", right next to those cases.

The grouping case then uses the same fact on purpose. "update t set b=1" and "update t set b=2" both normalise to "UPDATE t SET b=?" and join with a total of 5.0. "update t set b=10" has the trailing space and stays a group of its own with 8.0. The two selects, whose literals are 'ann' and 'robert', join with 18.0, although they belong to different threads and one of them has a doubled space.

Group order is visible in the same case. The statements arrive as update, select, update, longer update, select, and the expected groups are the short update, the select and the longer update. An implementation that sorted groups by text or by total would fail here: by text the select would come first, and by total the select with 18.0 would also lead.

Message types need a case in which the two statements see them in different orders. The first statement receives only kExProc with 0.5, while the second receives kPrepare with 0.25 and then kExProc with 1.5. The joined entry must list kExProc first, with count 2, total 2.0 and max 1.5, followed by kPrepare with count 1. I leave the min field out, because its declaration starts at 0 and does not say how the first charge treats that.

I let the first of those statements be closed and its id used again before the second one is charged. This is how a trace with reused ids probably looks. The check before grouping, that the first statement still has one message, shows that later charges go to the new owner of the id. The three messages after grouping show that the closed statement keeps its part.

Passing 1 for per_thread is the other half of the grouping. Three statements with the same text go to threads 0, 1 and 0 with times 1, 2 and 4. The result must be two entries, thread 0 with 5.0 and thread 1 with 2.0. If the flag were ignored, the list would hold one entry, and the size assertion would stop the test before it reads a second one.

For ordering by count, the scale test is no help, since it passes 0 to order_stmts. I need data in which count and time disagree, otherwise a by_count flag that did nothing would pass. Statements therefore get one, two or three charges of 2.0, 0.5 or 0.125 each, which gives totals of 2.0, 1.0 and 0.375. By count, those with three charges come first; by time they would come last. With 300 statements, each count has 100 entries, and position 0 must hold id 2, position 100 id 1 and position 200 id 0.

In ScalesToManyStatements I check the text of groups 0, 1 and 49999 before ordering, which pins first appearance over a long list. After ordering, the first entry must be "SELECT c6 FROM t" with a total of 9.0, the sum of 3.0, 2.5, 2.0 and 1.5. Today that entry is only known to have 4 messages. That check and the descending walk remain, and the comment at the top of the file gains the grouping by text.

@@ -1,5 +1,6 @@
-// Statement statistics as data: the SQL normalisation, lookups by id and the
-// ordering of long lists. Hooks, charges and the report are golden tests.
+// Statement statistics as data: the SQL normalisation, lookups by id, the
+// grouping by text and the ordering of long lists. Hooks, charges and the
+// report are golden tests.
 #include "stats/stmtstats.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
 
 using test::Harness;
 
+constexpr int kPrepare = 2;
 constexpr int kExProc = 59;
 
 std::string norm(const std::string& s) {
@@ -45,6 +47,9 @@
       {"values (3.14, 2)", "VALUES (? , ?)"},
       {"a<5 and b>6", "a<? AND b>?"},
       {"12 34", "? ? "},
+      // One digit leaves no space behind it, a longer number does.
+      {"b=7", "b=?"},
+      {"b=77", "b=? "},
       {"9.9.9x", "? x"},
       // A placeholder is a word: the digit after it stays.
       {"a=?1", "a=?1"},
@@ -81,6 +86,14 @@
   Harness h{""};
   wp::Run& run = h.run();
   StmtRun() { run.opt.stmtstats = 1; }
+
+  void add(int32_t thread, int32_t id, const char* text) {
+    new_stmt(run, thread, text, id, static_cast<int32_t>(strlen(text)));
+  }
+  // One message of `type` taking `time` seconds.
+  void charge(int32_t thread, int32_t id, int32_t type, double time) {
+    stmt_stat(run, thread, id, type, 0, 1, time);
+  }
 };
 
 TEST(StatementIds, LookupsGiveTheFirstStatementInListOrder) {
@@ -106,6 +119,70 @@
   EXPECT_EQ(run.stmts.list[0].id, StmtStats::kClosed);
 }
 
+// The times are powers of two, so that a total tells which statements it sums.
+TEST(StatementGroups, JoinEqualTextsInOrderOfFirstAppearance) {
+  StmtRun r;
+  const char* const texts[] = {
+      "update t set b=1",
+      "select * from t where a='ann'",
+      "update t set b=2",
+      "update t set b=10",  // a longer number: another normalised text
+      "select *  from t where a='robert'",
+  };
+  for (int i = 0; i < 5; ++i) {
+    r.add(i % 2, i, texts[i]);
+    r.charge(i % 2, i, kExProc, 1 << i);
+  }
+  group_stmts(r.run, 0);
+  const auto& g = r.run.stmts.list;
+  ASSERT_EQ(g.size(), 3u);
+  EXPECT_EQ(g[0].text, "UPDATE t SET b=?");
+  EXPECT_EQ(g[0].total, 5.0);
+  EXPECT_EQ(g[1].text, "SELECT * FROM t WHERE a=? ");
+  EXPECT_EQ(g[1].total, 18.0);
+  EXPECT_EQ(g[2].text, "UPDATE t SET b=? ");
+  EXPECT_EQ(g[2].total, 8.0);
+}
+
+TEST(StatementGroups, SumMessageTypesOfClosedStatementsToo) {
+  StmtRun r;
+  r.add(0, 7, "a");
+  r.charge(0, 7, kExProc, 0.5);
+  close_stmt(r.run, 0, 7);
+  r.add(0, 7, "a");  // the id again: charges now go to this one
+  r.charge(0, 7, kPrepare, 0.25);
+  r.charge(0, 7, kExProc, 1.5);
+  EXPECT_EQ(r.run.stmts.list[0].messages, 1);
+  group_stmts(r.run, 0);
+  ASSERT_EQ(r.run.stmts.list.size(), 1u);
+  const StmtStat& g = r.run.stmts.list[0];
+  EXPECT_EQ(g.messages, 3);
+  EXPECT_EQ(g.total, 2.25);
+  ASSERT_EQ(g.msgs.size(), 2u);
+  EXPECT_EQ(g.msgs[0].type, kExProc);
+  EXPECT_EQ(g.msgs[0].count, 2);
+  EXPECT_EQ(g.msgs[0].total, 2.0);
+  EXPECT_EQ(g.msgs[0].max, 1.5);
+  EXPECT_EQ(g.msgs[1].type, kPrepare);
+  EXPECT_EQ(g.msgs[1].count, 1);
+  EXPECT_EQ(g.msgs[1].total, 0.25);
+}
+
+TEST(StatementGroups, PerThreadKeepsThreadsApart) {
+  StmtRun r;
+  for (int i = 0; i < 3; ++i) {
+    r.add(i % 2, i, "a");
+    r.charge(i % 2, i, kExProc, 1 << i);
+  }
+  group_stmts(r.run, 1);
+  const auto& g = r.run.stmts.list;
+  ASSERT_EQ(g.size(), 2u);
+  EXPECT_EQ(g[0].thread, 0);
+  EXPECT_EQ(g[0].total, 5.0);
+  EXPECT_EQ(g[1].thread, 1);
+  EXPECT_EQ(g[1].total, 2.0);
+}
+
 TEST(StatementOrder, EqualKeysKeepTheirOrderInLongLists) {
   StmtRun r;
   wp::Run& run = r.run;
@@ -129,6 +206,20 @@
   for (int id : {0, 1, 299}) EXPECT_EQ(find_stmt(run, 0, id)->id, id);
 }
 
+TEST(StatementOrder, ByCountPutsTheMostMessagesFirst) {
+  StmtRun r;
+  // More messages take less time in all: by time the order would be reversed.
+  const double times[] = {2.0, 0.5, 0.125};
+  for (int i = 0; i < 300; ++i) {
+    r.add(0, i, "a");
+    for (int k = 0; k <= i % 3; ++k) r.charge(0, i, kExProc, times[i % 3]);
+  }
+  order_stmts(r.run, 1);
+  // Three messages, then two, then one; within each, creation order.
+  for (int at = 0; at < 300; ++at)
+    ASSERT_EQ(r.run.stmts.list[at].id, at % 100 * 3 + 2 - at / 100) << "position " << at;
+}
+
 TEST(StatementOrder, ScalesToManyStatements) {
   StmtRun r;
   wp::Run& run = r.run;
@@ -142,7 +233,12 @@
   }
   group_stmts(run, 0);
   ASSERT_EQ(run.stmts.list.size(), 50000u);
+  for (int i : {0, 1, 49999})
+    EXPECT_EQ(run.stmts.list[i].text, "SELECT c" + std::to_string(i) + " FROM t");
   order_stmts(run, 0);
+  // Each group joins four statements, 50000 apart; c6 got 3.0, 2.5, 2.0 and 1.5.
+  EXPECT_EQ(run.stmts.list[0].text, "SELECT c6 FROM t");
+  EXPECT_EQ(run.stmts.list[0].total, 9.0);
   EXPECT_EQ(run.stmts.list[0].messages, 4);
   for (size_t i = 1; i < run.stmts.list.size(); ++i)
     ASSERT_GE(run.stmts.list[i - 1].total, run.stmts.list[i].total);
